The game host tests cover stop signals unevenly. SIGINT is checked only while the first connect hangs. The wait before another attempt and a conversation that is under way are stopped only with SIGTERM, so Ctrl-C could break in those states and no test would notice. We want both signals checked while the program waits to try again, while it talks to the game host, and after it has reconnected to a restarted one. Where a conversation is stopped, the game host should also see its connection close. Existing checks must stay as strict as they are.

The program has two stop signals, and a user at a terminal mostly sends SIGINT while a service manager sends SIGTERM. Both should work in whatever state the program is in. The tests do not say that today. The table of waits has a SIGINT row for the hanging connect with its 3600 s timeout, but the row that waits for "Trying again" uses SIGTERM only. The flood test and the restart test also send only SIGTERM.

The gap matters because these states probably do not share one piece of waiting code. Blocking in a connect, sleeping before another attempt and reading lines from a live connection can each react to a signal in their own way. A SIGINT that works in the first says little about the other two.

A concrete case shows it. Suppose SIGINT were ignored once the conversation had started. Under the present lines every stop during a conversation is a SIGTERM, so the status is 0 and everything passes. Under the new lines the same program gets SIGINT after it has answered a line, does not end with status 0, and the check on the exit status fails with the program's output attached.

For the retry wait, one more row in the existing table is enough. It has the same arguments as the SIGTERM row, the refusing port and --reconnect, and waits for the same "Trying again" before it sends SIGINT. The loop then demands status 0 and "Stopped." as it does for the other rows, so nothing new is assumed about the program's messages.

The live conversation needs its own test, because the table starts a run from its arguments and has nobody to talk to. I could switch the flood test to SIGINT, but that would trade one signal for the other, and running the flood twice would send its 200 batches again for a question that has nothing to do with load. A short test with a FakeGameHost, run once per signal, is cheaper and says plainly what it is about.

In that test I do not send the signal as soon as "Connected to the game host" appears. That message may come slightly before the program starts reading lines, and a signal in that gap would test something else. So the game host first sends "speech#Bob#says#hello" and reads a line that must begin with "speak!#". This is the exchange the restart test already relies on after a reconnect. Once the answer is there, the conversation is certainly under way, and the expected farewell is "Disconnecting.", the text the flood test already looks for after SIGTERM. That SIGINT produces the same text is an inference, but a well-founded one, since the hanging connect already treats the two signals alike.

The restart test loops over a bool, and its --reconnect run ends with SIGTERM. I turn the loop into a small table of three cases: no reconnect with no signal, reconnect with SIGTERM, and reconnect with SIGINT. The loop therefore makes three runs where it makes two now. The run without --reconnect ends by itself with status 1 and never reaches the signal, so its 0 is only a placeholder, and a comment on the member says so. The trace for the other two names the signal, so that a failure shows which of them broke. The comment above the test also has to mention the stop signal.

Status 0 shows how the program ended, but the peer's side is worth checking too. FakeGameHost has SeesClosed, which reads past any speak lines still in the socket and returns true once the connection is closed. I call it after the exit in both places where a conversation is stopped. It cannot be disturbed by late output, because unread bytes are consumed first, and since a process that has ended holds no sockets, it adds no timing risk.

With the new test, sending a signal, demanding status 0 and looking for the farewell would stand in three places. I put those three steps into one helper that takes the run, the signal and the expected text, and use it for the waits, the conversation and the flood. It makes the same comparisons and prints the same output on failure. The flood test keeps SIGTERM and "Disconnecting.". The restart test keeps its own two lines, because it checks the status but no farewell text today, and I see no need to tie it to one.

I leave elapsed time alone. An upper bound on how fast a stop must be would be tempting, but it would make a slow machine look like a broken program. What these tests should pin down is that either signal ends the program cleanly in each of these states, and that the game host notices when a conversation is cut off.

@@ -108,6 +108,14 @@
 };
 
 std::string Port(int port) { return std::to_string(port); }
+
+// Sends a stop signal: the program must end with status 0, having said the
+// farewell of the state it was in.
+void ExpectStops(GameHostRun& run, int stop, const std::string& farewell) {
+    run.Signal(stop);
+    EXPECT_EQ(run.Exit(), 0) << run.said;
+    EXPECT_NE(run.said.find(farewell), std::string::npos) << run.said;
+}
 
 TEST(GameHost, ConnectFailuresSayWhy) {
     RefusingPort refusing;
@@ -154,23 +162,45 @@
         {SIGINT, {"--host", "127.0.0.1", "--port", Port(hung.listener.port), "--connect-timeout", "3600"},
          "Connecting to"},
         {SIGTERM, {"--host", "127.0.0.1", "--port", Port(refusing.port), "--reconnect"}, "Trying again"},
+        {SIGINT, {"--host", "127.0.0.1", "--port", Port(refusing.port), "--reconnect"}, "Trying again"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " at " + c.waiting);
         GameHostRun run(c.args);
         ASSERT_TRUE(run.Says(c.waiting)) << run.said;
-        run.Signal(c.signal);
-        EXPECT_EQ(run.Exit(), 0) << run.said;
-        EXPECT_NE(run.said.find("Stopped."), std::string::npos) << run.said;
+        ExpectStops(run, c.signal, "Stopped.");
+    }
+}
+
+// SIGINT and SIGTERM also end the program in the middle of a conversation,
+// and the game host sees the connection close.
+TEST(GameHost, StopSignalsEndTheConversation) {
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::string(strsignal(stop)));
+        FakeGameHost game;
+        GameHostRun run({"--host", "127.0.0.1", "--port", Port(game.port)});
+        ASSERT_TRUE(game.Accept());
+        ASSERT_TRUE(run.Says("Connected to the game host")) << run.said;
+        // An answered line shows that the conversation is under way.
+        ASSERT_TRUE(game.Send("speech#Bob#says#hello\n"));
+        const std::string line = game.ReadLine();
+        EXPECT_EQ(line.rfind("speak!#", 0), 0u) << line;
+        ExpectStops(run, stop, "Disconnecting.");
+        EXPECT_TRUE(game.SeesClosed());
     }
 }
 
 // The game host goes away and comes back on the same port: with --reconnect
-// the conversation goes on over the new connection; without, the program ends.
+// the conversation goes on over the new connection until a stop signal ends
+// it; without, the program ends.
 TEST(GameHost, PeerRestart) {
-    for (const bool reconnect : {false, true}) {
-        SCOPED_TRACE(reconnect ? "--reconnect" : "no --reconnect");
+    const struct {
+        bool reconnect;
+        int stop;  // not sent without --reconnect
+    } cases[] = {{false, 0}, {true, SIGTERM}, {true, SIGINT}};
+    for (const auto& [reconnect, stop] : cases) {
+        SCOPED_TRACE(reconnect ? "--reconnect, " + std::string(strsignal(stop)) : "no --reconnect");
         auto game = std::make_unique<FakeGameHost>();
         const int port = game->port;
         std::vector<std::string> args{"--host", "127.0.0.1", "--port", Port(port)};
@@ -191,8 +221,9 @@
         ASSERT_TRUE(game->Send("speech#Bob#says#hello\n"));
         const std::string line = game->ReadLine();
         EXPECT_EQ(line.rfind("speak!#", 0), 0u) << line;
-        run.Signal(SIGTERM);
+        run.Signal(stop);
         EXPECT_EQ(run.Exit(), 0) << run.said;
+        EXPECT_TRUE(game->SeesClosed());
     }
 }
 
@@ -223,9 +254,7 @@
         std::this_thread::sleep_until(next);
     }
     EXPECT_TRUE(run.Says("lines dropped")) << run.said;
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Exit(), 0) << run.said;
-    EXPECT_NE(run.said.find("Disconnecting."), std::string::npos) << run.said;
+    ExpectStops(run, SIGTERM, "Disconnecting.");
 }
 
 }  // namespace
